The tray menu is described twice. The ids and labels are listed where the icon is created, and the ids are written again as string literals in the chain of comparisons that handles a click. The two copies are held together by a comment alone, so an id changed in one place still compiles and leaves a menu item that does nothing but log an unknown click. We want each item's id, label and action stated together once, with a duplicate or empty id rejected at build time. The menu, its order, the actions and the log messages must stay as they are.

The tray menu exists in two halves. In `create_tray_icon`, `config.menu` is a braced list with four `MenuItem::item` calls and one separator. In `handle_tray_menu_event`, a chain of `if` and `else if` compares `item_id` with "settings", "history", "copy_last_transcription" and "quit". Each id therefore appears as two independent string literals, and nothing in the language connects them.

The code knows about this weakness. The comment above `config.menu` warns that the ids are compared as plain text and that an id changed there but not in the handler ends up in the "Unknown menu item" branch. A comment helps only somebody who reads it at the right moment. Since the failure is a log line at info level and not an error, a broken menu item is easy to miss.

A concrete case shows it. Suppose the menu entry for the history becomes `MenuItem::item("transcripts", "History")` and the handler is forgotten. The program compiles, the user still sees "History", and a click delivers "transcripts". None of the four comparisons matches, so the last `else` logs an unknown menu item and no window opens. With one shared entry, the same change to the id reaches both the menu and the lookup, and the click still runs `open_history_from_tray`.

I could introduce named constants for the four ids and use them in both places. That removes the risk of a typing error, but not the double description. A new item could still be put in the menu without a branch in the handler, or get a branch and never be shown. What belongs together is the id, the label and the action, so I want one table, `TRAY_MENU`, whose entries hold all three.

The opposite extreme would be a map from id to `std::function`, built when the tray is created. `handle_tray_menu_event` is a free function that receives the shell, the environment and an id, so such a map would have to live somewhere that the function can reach, most likely in the managed state. That is more machinery than a fixed menu needs. A `constexpr` array of plain function pointers has no lifetime to think about, and it can be examined by the compiler.

For function pointers, every action needs the same signature. I choose `void(platform::WebviewShell&, const TrayEnvironment&)`, because between them these two parameters cover what the four actions use. `open_settings_from_tray`, `open_history_from_tray` and `quit_from_tray` need only the shell, so they take the environment as an unnamed parameter. They sit in the unnamed namespace, so no other file can depend on their present signatures.

The copy action is the only one written directly inside the handler. It becomes `copy_last_from_tray`, next to the other actions, with the same three log messages and the same call to `env.run_in_background`. The important detail is the capture: the lambda must go on copying `env`, because the parameter is a reference and the background work may outlast the click. The shell parameter is unnamed there, since that action does not touch the shell.

The separator needs some care. It has a place in the order of the menu but neither an id nor an action, so its entry carries an empty id and a null `run`. If the lookup compared ids alone, an empty `item_id` would match the separator and call a null pointer. Today an empty id matches none of the four comparisons and is logged as unknown. `find_tray_entry` therefore considers only entries whose kind is `Item`, which keeps that result.

Two small builders, `tray_command` and `tray_separator`, create the entries. They mirror `MenuItem::item` and `MenuItem::separator`, so the table reads much like the present list. `tray_command` takes all three values, so an entry cannot be written without naming an action. That closes the gap in which an item is shown but has no code behind it.

Once the table is `constexpr`, the compiler can check what a reviewer would otherwise have to notice. `tray_menu_is_sound` goes through the commands and returns false if an id or a label is empty, or if a later entry has the same id. A `static_assert` turns that into a build error. Two entries with the same id would be a quiet fault, because the lookup stops at the first match and the second item would run the first one's action. I leave the function pointer out of this check, since the builder already demands one.

`create_tray_icon` then assigns `tray_menu_items()` to `config.menu`. That function walks the table in order and calls `MenuItem::item` or `MenuItem::separator` for each entry. The result is again Settings, History, Copy Last Transcription, a separator and Quit, with the same ids and labels. The ids and labels are `std::string_view` values over string literals, and they are converted to `std::string` because `MenuItem::item` takes strings. The old warning comment no longer applies and has to go, because leaving it would send a reader to comparisons that no longer exist.

The handler shrinks to a lookup, a call and the existing unknown branch. For "copy_last_transcription", the present chain fails two comparisons, enters the third branch, logs the click and queues the copy. The new lookup passes over the first two entries, finds the third and calls `copy_last_from_tray(*app, env)`, which logs the same line and queues the same work. For "about", both forms find nothing and write the same unknown-item message. The public signature stays as it is, including the shared pointer to the shell, so the callback that `create_tray_icon` installs needs no change.

Cost and threading do not matter much here. A click searches at most five entries, which is comparable to the chain of comparisons. The table is immutable, so reading it needs no lock. The actions run on the thread that calls the handler, as they do now, and only the copy moves its work to the background. The one new dependency is the standard `<array>` header.

A test should pin down the link between the two halves from the outside. It can create the tray, take the menu the shell received, feed every non-separator id to `handle_tray_menu_event` and require that no unknown-item line is logged. A second case should pass an empty id and an invented one and expect the unknown-item line for both, which guards the separator rule. The exact list of ids and labels in order is also worth an assertion, since the purpose is to change how the menu is described and not what the user sees.

@@ -7,6 +7,8 @@
  * refer to the shell weakly.
  */
 #include "shell/tray.hpp"
+
+#include <array>
 
 #include "core/permissions.hpp"
 #include "delivery/clipboard_service.hpp"
@@ -29,14 +31,14 @@
 using platform::MenuItem;
 using platform::PageJson;
 
-void open_settings_from_tray(platform::WebviewShell& app) {
+void open_settings_from_tray(platform::WebviewShell& app, const TrayEnvironment& /*env*/) {
   util::log::info(SHELL_LOG_TARGET, "Settings menu item clicked");
   util::log::info(SHELL_LOG_TARGET, "Opening settings window...");
   if (auto opened = open_settings_window_with_tab(app, std::nullopt); !opened)
     util::log::error(SHELL_LOG_TARGET, "Failed to open settings window: {}", opened.error());
 }
 
-void open_history_from_tray(platform::WebviewShell& app) {
+void open_history_from_tray(platform::WebviewShell& app, const TrayEnvironment& /*env*/) {
   util::log::info(SHELL_LOG_TARGET, "History menu item clicked - triggering open_history_window");
   util::log::info(SHELL_LOG_TARGET, "Opening settings window with History tab...");
   if (auto opened = open_settings_window_with_tab(app, std::string("history")); opened)
@@ -45,12 +47,84 @@
     util::log::error(SHELL_LOG_TARGET, "Failed to open history window: {}", opened.error());
 }
 
-void quit_from_tray(platform::WebviewShell& app) {
+void quit_from_tray(platform::WebviewShell& app, const TrayEnvironment& /*env*/) {
   util::log::info(SHELL_LOG_TARGET, "Quit menu item clicked");
   // The permission is stored before the request goes out, so that it is already in place when the
   // exit is decided on.
   if (auto permission = app.state().try_get<ExitPermissionState>()) permission->allow_exit->store(true);
   app.request_exit(0);
+}
+
+void copy_last_from_tray(platform::WebviewShell& /*app*/, const TrayEnvironment& env) {
+  util::log::info(SHELL_LOG_TARGET, "Copy last transcription menu item clicked");
+  // Reading the history and writing the clipboard happen in the background, so the menu's thread
+  // does not wait; `env` is copied because the work may outlast this call.
+  env.run_in_background([env] {
+    auto copied = copy_last_transcription(env);
+    if (copied)
+      util::log::info(SHELL_LOG_TARGET, "Copied most recent transcription to clipboard ({} chars)", *copied);
+    else
+      util::log::error(SHELL_LOG_TARGET, "Failed to copy last transcription: {}", copied.error());
+  });
+}
+
+// The action behind a menu item. Both references are good for the call only.
+using TrayAction = void (*)(platform::WebviewShell& app, const TrayEnvironment& env);
+
+// One line of the tray menu. A separator has neither id, label nor action.
+struct TrayMenuEntry {
+  MenuItem::Kind kind;
+  std::string_view id;
+  std::string_view label;
+  TrayAction run;
+};
+
+constexpr TrayMenuEntry tray_command(std::string_view id, std::string_view label, TrayAction run) {
+  return {MenuItem::Kind::Item, id, label, run};
+}
+
+constexpr TrayMenuEntry tray_separator() { return {MenuItem::Kind::Separator, {}, {}, nullptr}; }
+
+// The whole menu, in the order shown. The menu is built from this table and a click is looked up in
+// it, so an item is added, renamed or removed here alone.
+constexpr std::array TRAY_MENU{
+    tray_command("settings", "Settings", open_settings_from_tray),
+    tray_command("history", "History", open_history_from_tray),
+    tray_command("copy_last_transcription", "Copy Last Transcription", copy_last_from_tray),
+    tray_separator(),
+    tray_command("quit", "Quit", quit_from_tray),
+};
+
+// A click is told apart by its id alone, so two commands with one id would both run the first.
+consteval bool tray_menu_is_sound() {
+  for (std::size_t i = 0; i < TRAY_MENU.size(); ++i) {
+    const TrayMenuEntry& entry = TRAY_MENU[i];
+    if (entry.kind == MenuItem::Kind::Separator) continue;
+    if (entry.id.empty() || entry.label.empty()) return false;
+    for (std::size_t j = i + 1; j < TRAY_MENU.size(); ++j)
+      if (TRAY_MENU[j].id == entry.id) return false;
+  }
+  return true;
+}
+static_assert(tray_menu_is_sound(), "every tray command needs a label and an id of its own");
+
+std::vector<MenuItem> tray_menu_items() {
+  std::vector<MenuItem> items;
+  items.reserve(TRAY_MENU.size());
+  for (const TrayMenuEntry& entry : TRAY_MENU) {
+    if (entry.kind == MenuItem::Kind::Separator)
+      items.push_back(MenuItem::separator());
+    else
+      items.push_back(MenuItem::item(std::string(entry.id), std::string(entry.label)));
+  }
+  return items;
+}
+
+// The command with this id, or null. Separators are passed over, so an empty id finds nothing.
+const TrayMenuEntry* find_tray_entry(std::string_view item_id) {
+  for (const TrayMenuEntry& entry : TRAY_MENU)
+    if (entry.kind == MenuItem::Kind::Item && entry.id == item_id) return &entry;
+  return nullptr;
 }
 
 // A desktop without a status-notifier host shows no icon: the user hears of it in a notification.
@@ -86,11 +160,7 @@
   util::log::info(SHELL_LOG_TARGET, "Creating system tray icon...");
   platform::TrayConfig config;
   config.id = std::string(TRAY_ID);
-  // These ids are compared as plain text in `handle_tray_menu_event`; an id changed here but not
-  // there ends up in its "Unknown menu item" branch.
-  config.menu = {MenuItem::item("settings", "Settings"), MenuItem::item("history", "History"),
-                 MenuItem::item("copy_last_transcription", "Copy Last Transcription"), MenuItem::separator(),
-                 MenuItem::item("quit", "Quit")};
+  config.menu = tray_menu_items();
   // Decoded before the tray is created, so an unreadable image returns an error and leaves no
   // half-made tray behind.
   auto icon = app->decode_png(tray_icon_png());
@@ -164,23 +234,8 @@
 
 void handle_tray_menu_event(const std::shared_ptr<platform::WebviewShell>& app, const TrayEnvironment& env,
                             std::string_view item_id) {
-  if (item_id == "settings") {
-    open_settings_from_tray(*app);
-  } else if (item_id == "history") {
-    open_history_from_tray(*app);
-  } else if (item_id == "copy_last_transcription") {
-    util::log::info(SHELL_LOG_TARGET, "Copy last transcription menu item clicked");
-    // Reading the history and writing the clipboard happen in the background, so the menu's thread
-    // does not wait; `env` is copied because the work may outlast this call.
-    env.run_in_background([env] {
-      auto copied = copy_last_transcription(env);
-      if (copied)
-        util::log::info(SHELL_LOG_TARGET, "Copied most recent transcription to clipboard ({} chars)", *copied);
-      else
-        util::log::error(SHELL_LOG_TARGET, "Failed to copy last transcription: {}", copied.error());
-    });
-  } else if (item_id == "quit") {
-    quit_from_tray(*app);
+  if (const TrayMenuEntry* entry = find_tray_entry(item_id)) {
+    entry->run(*app, env);
   } else {
     util::log::info(SHELL_LOG_TARGET, "Unknown menu item clicked: MenuId({})", util::debug_str(item_id));
   }
